The end-to-end tests nearly always append the package to the launcher. The other way an application ships, with a plain launcher and its package in a side file, is covered by one script that prints a line. Argument passing, exit statuses, running from the home directory and start-up faults are checked only for the appended package, so a side-file regression there would pass unnoticed. Check these with the package in either place. Faults whose expected result depends on the package being appended stay as they are. Also check that a side-file run leaves the installed files unchanged.

The `OneFile` fixture knows a single way to install an application. Its `install()` calls `pkg.appendTo(zotrun(), app)`, so every test that goes through it runs a launcher with the package at its end. `SideFileBesideAPlainLauncher` has to work around this: it writes the plain launcher to `f.app` itself and puts the package at `f.app + ".pkg"`.

That test is a useful proof that the side file works at all, but it proves little more. It starts the program by its full path with no arguments, prints one line and ends with status 0. It says nothing about a launcher started as `./app` or found through `PATH`, although the launcher must then work out where `app.pkg` lies from something other than a full `argv[0]`. It also says nothing about a script that exits with 3 or is killed by a signal.

The directory case matters most to me. In `NothingExtractedRunsFromTheHomeDirectory` the interpreter library lies beside the executable, and `_ZOTPASS2` names `bin` itself. A side file is a natural companion to that layout, since everything is already spread over a directory. Yet the test only covers an appended package there.

I could copy each of these tests and give the copy a side file. That would duplicate the expected strings, and the two copies would drift apart. The expectations are meant to be the same for both forms, so it is better to state them once and run them twice. The fixture is the right place for the difference, because `install()` is the only step that has to vary.

So I give `OneFile` a `Form`, either `kAppended` or `kSideFile`, and let `install()` act on it. The side-file branch does exactly what the existing side-file test does by hand: `writeFile` with mode 0755 for the launcher, then `pkg.writeTo(app + ".pkg")`. The default stays `kAppended`, so a plain `OneFile f;` still means what it means today. The form comes first among the constructor's parameters, and because it is an `enum class`, a leftover `OneFile f(false)` fails to compile instead of silently choosing a form. The home-directory test is changed to pass both arguments.

Googletest's value-parameterized tests would be another way to do this. They would change the full test names, and a build script or a filter may rely on those. A loop over `kForms` inside each test keeps the names, and `SCOPED_TRACE(formName(form))` makes a failure say which form it comes from. The cost is one more level of indentation.

Take the argument test with `argv[0]` equal to `app` and `PATH` set to `/nonexistent:` followed by `bin`. Today this runs once, with `bin` holding only `app`, and expects the output to start with `argv:['app', 'one', 'two words', '', '-c', '*']`. With the loop it runs a second time with `bin` holding `app` and `app.pkg`, and it expects the same line, a fresh work path under the temporary base, status 0 and an empty base afterwards. If the launcher looked for the side file relative to the current directory, which is `/` in this case, the second run would fail, whereas today nothing would show it.

The status test gains the same outer loop. The script that calls `sys.exit(3)` must end with 3, and the one that sends itself signal 9 must end with 137, wherever the package lies. Each case keeps a fixture of its own, so no run sees what another one leaves behind.

The fault table needs more care, because some rows depend on how the package is installed. The two truncation rows and the flipped library byte damage the installed executable, and the last of these finds its byte at the launcher's size, which has no counterpart in a separate file. The bad table length produces a message that names `APP` as the malformed package. For a side file that text probably names the other path, and I do not want to assert wording that no present check confirms.

The row with few descriptors is also tied to the appended form. A limit of 5 leaves two descriptors beyond the standard three, and the launcher probably tries itself before it opens a side file. How many descriptors it holds at that moment would still have to be checked, so the exact message is not something I can promise. I mark these five rows with `appendedOnly`. The flag defaults to false, so a new row is checked in both forms unless its author decides otherwise.

The remaining rows do not depend on where the package lies. Take the row where `pkg/x` and then `pkg` are added: the work directory already holds a directory of the second name, so the expected output is the warning for `WORK/pkg`, then `pkg could not be extracted!`, with status 255. Today that is checked once, and from now on it is checked again with the package in `app.pkg`. The read-only bases, the file-size limit, and the missing and the corrupt interpreter library follow the same pattern.

One assertion in the table cannot stay literal. It compares `namesIn(f.bin)` with a set holding only `app`, which a side-file installation breaks before the program even starts. I add `installed()` to the fixture, which returns `app`, plus `app.pkg` for the side-file form. The comparison remains an exact equality, so a stray file beside the executable still fails the test. The home-directory test uses the same set with the library's name inserted.

The dedicated side-file test stays, since its short script gives the simplest failure to read when the side file is not found at all. It now installs through the fixture, and it takes a `snapshot` of `bin` before the run and compares it afterwards. That pins down that both files keep their modes and bytes, which a comparison of names alone would miss. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the bytes of whole executables on a mismatch.

The price is more processes: the argument test goes from three runs to six and the status test from four to eight. The runs are sequential, so they add time but no load at once. The sanitizer's exception for the row with few descriptors stays inside the inner loop, where it skips that row as before. The comment at the top of the file speaks only of a one-file executable, so it has to mention the side file as well.

@@ -1,7 +1,8 @@
-// Whole runs on the real CPython 2.7: a one-file executable made of
-// build/zotrun, the interpreter library as a compressed 'b' entry and the
-// application's scripts, started like any program. The first phase
-// extracts, re-executes and cleans up; the second runs the scripts.
+// Whole runs on the real CPython 2.7: build/zotrun with a package of the
+// interpreter library as a compressed 'b' entry and the application's
+// scripts, appended to it (a one-file executable) or in a side file beside
+// it, started like any program. The first phase extracts, re-executes and
+// cleans up; the second runs the scripts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,25 @@
 print 'ld:%s' % env.get('LD_LIBRARY_PATH', 'unset')
 )py";
 
-// A one-file executable at dir/bin/app and a temporary base of its own.
+// Where an installed application keeps its package.
+enum class Form {
+  kAppended,  // at the end of the executable
+  kSideFile,  // in app.pkg, beside a plain launcher
+};
+constexpr Form kForms[] = {Form::kAppended, Form::kSideFile};
+
+const char *formName(Form form) {
+  return form == Form::kAppended ? "package appended" : "package in a side file";
+}
+
+// An application at dir/bin/app, a one-file executable unless another form
+// is asked for, and a temporary base of its own.
 struct OneFile {
+  Form form;
   TempDir dir, tmp;
   std::string bin = dir / "bin", app = dir / "bin/app";
   Package pkg;
-  explicit OneFile(bool withLib = true) {
+  explicit OneFile(Form as = Form::kAppended, bool withLib = true) : form(as) {
     mkdir(bin.c_str(), 0755);
     if (withLib) pkg.addRaw('b', kLibName, compressedLib(), readFile(pythonLib()).size(), 1);
   }
@@ -51,7 +65,20 @@
     pkg.add('s', name, script(source));
     return *this;
   }
-  void install() const { pkg.appendTo(zotrun(), app); }
+  void install() const {
+    if (form == Form::kAppended) {
+      pkg.appendTo(zotrun(), app);
+    } else {
+      writeFile(app, readFile(zotrun()), 0755);
+      pkg.writeTo(app + ".pkg");
+    }
+  }
+  // The names that install() puts into bin.
+  std::set<std::string> installed() const {
+    std::set<std::string> names = {"app"};
+    if (form == Form::kSideFile) names.insert("app.pkg");
+    return names;
+  }
 
   Run command(std::vector<std::string> argv = {},
               std::map<std::string, std::optional<std::string>> env = {},
@@ -80,36 +107,39 @@
 }  // namespace
 
 TEST(EndToEnd, RunsTheApplicationWithItsArgumentsFromAnywhere) {
-  OneFile f;
-  f.add("main", std::string(kShowStart) + "print 'args:%r' % sys.argv[1:]\n");
-  f.install();
   const std::vector<std::string> args = {"one", "two words", "", "-c", "*"};
-  const struct {
-    const char *what;
-    std::string argv0, cwd, path;
-    bool search;
-  } cases[] = {
-      {"full path", f.app, "/", "/usr/bin:/bin", false},
-      {"relative", "./app", f.bin, "/usr/bin:/bin", false},
-      {"through PATH", "app", "/", "/nonexistent:" + f.bin, true},
-  };
-  for (auto &c : cases) {
-    testkit::Run r = f.command({}, {{"PATH", c.path}});
-    r.argv = {c.argv0};
-    r.argv.insert(r.argv.end(), args.begin(), args.end());
-    r.file = c.search ? "app" : f.app;
-    r.cwd = c.cwd;
-    r.searchPath = c.search;
-    Result res = run(r);
-    std::string work = workIn(res.out, f.tmp.path());
-    EXPECT_EQ(res.out, "argv:['" + c.argv0 + "', 'one', 'two words', '', '-c', '*']\n" +
-                           "pass2:" + work + "\nld:" + work + "\n" +
-                           "args:['one', 'two words', '', '-c', '*']\n")
-        << c.what << "\n"
-        << res.err;
-    EXPECT_FALSE(work.empty()) << c.what;
-    EXPECT_EQ(res.status, 0) << c.what;
-    EXPECT_TRUE(f.clean()) << c.what;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    OneFile f(form);
+    f.add("main", std::string(kShowStart) + "print 'args:%r' % sys.argv[1:]\n");
+    f.install();
+    const struct {
+      const char *what;
+      std::string argv0, cwd, path;
+      bool search;
+    } cases[] = {
+        {"full path", f.app, "/", "/usr/bin:/bin", false},
+        {"relative", "./app", f.bin, "/usr/bin:/bin", false},
+        {"through PATH", "app", "/", "/nonexistent:" + f.bin, true},
+    };
+    for (auto &c : cases) {
+      testkit::Run r = f.command({}, {{"PATH", c.path}});
+      r.argv = {c.argv0};
+      r.argv.insert(r.argv.end(), args.begin(), args.end());
+      r.file = c.search ? "app" : f.app;
+      r.cwd = c.cwd;
+      r.searchPath = c.search;
+      Result res = run(r);
+      std::string work = workIn(res.out, f.tmp.path());
+      EXPECT_EQ(res.out, "argv:['" + c.argv0 + "', 'one', 'two words', '', '-c', '*']\n" +
+                             "pass2:" + work + "\nld:" + work + "\n" +
+                             "args:['one', 'two words', '', '-c', '*']\n")
+          << c.what << "\n"
+          << res.err;
+      EXPECT_FALSE(work.empty()) << c.what;
+      EXPECT_EQ(res.status, 0) << c.what;
+      EXPECT_TRUE(f.clean()) << c.what;
+    }
   }
 }
 
@@ -123,13 +153,16 @@
       {"import posix\nposix.kill(posix.getpid(), 9)\n", 137},
       {"import signal, posix\nposix.kill(posix.getpid(), signal.SIGTERM)\n", 143},
   };
-  for (auto &c : cases) {
-    OneFile f;
-    f.add("main", c.source);
-    f.install();
-    Result r = f.launch();
-    EXPECT_EQ(r.status, c.status) << c.source << r.err;
-    EXPECT_TRUE(f.clean()) << c.source;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (auto &c : cases) {
+      OneFile f(form);
+      f.add("main", c.source);
+      f.install();
+      Result r = f.launch();
+      EXPECT_EQ(r.status, c.status) << c.source << r.err;
+      EXPECT_TRUE(f.clean()) << c.source;
+    }
   }
 }
 
@@ -150,25 +183,34 @@
 }
 
 TEST(EndToEnd, NothingExtractedRunsFromTheHomeDirectory) {
-  OneFile f(false);
-  writeFile(f.bin + "/" + kLibName, readFile(pythonLib()), 0755);
-  f.add("main",
-        std::string(kShowStart) + "import posix\nprint posix.listdir('" + f.tmp.path() + "')\n");
-  f.install();
-  Result r = f.launch();
-  EXPECT_EQ(r.out, "argv:['" + f.app + "']\npass2:" + f.bin + "/\nld:" + f.bin + "/\n[]\n")
-      << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(namesIn(f.bin), (std::set<std::string>{"app", kLibName}));
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    OneFile f(form, false);
+    writeFile(f.bin + "/" + kLibName, readFile(pythonLib()), 0755);
+    f.add("main",
+          std::string(kShowStart) + "import posix\nprint posix.listdir('" + f.tmp.path() + "')\n");
+    f.install();
+    Result r = f.launch();
+    EXPECT_EQ(r.out, "argv:['" + f.app + "']\npass2:" + f.bin + "/\nld:" + f.bin + "/\n[]\n")
+        << r.err;
+    EXPECT_EQ(r.status, 0);
+    std::set<std::string> names = f.installed();
+    names.insert(kLibName);
+    EXPECT_EQ(namesIn(f.bin), names);
+  }
 }
 
 TEST(EndToEnd, SideFileBesideAPlainLauncher) {
-  OneFile f;
+  OneFile f(Form::kSideFile);
   f.add("main", "print 'from the side file'\n");
-  writeFile(f.app, readFile(zotrun()), 0755);
-  f.pkg.writeTo(f.app + ".pkg");
+  f.install();
+  const auto before = snapshot(f.bin + "/");
   Result r = f.launch();
   EXPECT_EQ(r.out, "from the side file\n") << r.err;
+  // The launcher and its side file keep their modes and bytes (compared
+  // here, since a failing EXPECT_EQ would print them whole).
+  EXPECT_EQ(namesIn(f.bin), f.installed());
+  EXPECT_TRUE(snapshot(f.bin + "/") == before) << "the run changed the installed files";
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(f.clean());
 }
@@ -234,23 +276,31 @@
     std::function<void()> prepare;
     int status;
     std::string out;  // APP and WORK stand for the paths of the run
+    // The row depends on the package being part of the executable: it
+    // damages that file, or its outcome follows from how that file is read.
+    // Any other row must end the same with the package in a side file.
+    bool appendedOnly = false;
   } cases[] = {
       {"cut short in the library's data", nullptr, [](std::string &b) { b.resize(b.size() / 2); },
        nullptr, 255,
        "Damaged package APP: cut short, its end is missing\n"
-       "Cannot open self APP or archive APP.pkg\n"},
+       "Cannot open self APP or archive APP.pkg\n",
+       true},
       {"cut short in the cookie", nullptr, [](std::string &b) { b.resize(b.size() - 3); }, nullptr,
        255,
        "Damaged package APP: cut short, its end is missing\n"
-       "Cannot open self APP or archive APP.pkg\n"},
+       "Cannot open self APP or archive APP.pkg\n",
+       true},
       {"a flipped byte in the compressed library", nullptr,
        [](std::string &b) { b[readFile(zotrun()).size()] ^= 0x55; }, nullptr, 255,
        "Error -3 from inflate: incorrect header check\nError decompressing " +
-           std::string(kLibName) + "\n"},
+           std::string(kLibName) + "\n",
+       true},
       {"a flipped byte in the table", [](Package &p) { p.entries[0].structlen = 1u << 24; },
        nullptr, nullptr, 255,
        "Malformed package APP: table entry at offset 0 has a bad length 16777216\n"
-       "Cannot open self APP or archive APP.pkg\n"},
+       "Cannot open self APP or archive APP.pkg\n",
+       true},
       {"a name that is a directory",
        [](Package &p) {
          p.add('b', "pkg/x", "x");
@@ -274,7 +324,7 @@
          rlimit limit{5, 5};
          setrlimit(RLIMIT_NOFILE, &limit);
        },
-       255, std::string(kLibName) + " could not be extracted!\n"},
+       255, std::string(kLibName) + " could not be extracted!\n", true},
       {"no interpreter library", [](Package &p) { p.entries.erase(p.entries.begin()); }, nullptr,
        nullptr, 255,
        "Error loading Python lib 'BIN/libpython2.7.so.1.0': BIN/libpython2.7.so.1.0: cannot open "
@@ -288,29 +338,33 @@
        "Error loading Python lib 'WORK/libpython2.7.so.1.0': WORK/libpython2.7.so.1.0: invalid "
        "ELF header\n"},
   };
-  for (auto &c : cases) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (auto &c : cases) {
+      if (c.appendedOnly && form != Form::kAppended) continue;
 #ifdef TESTKIT_ADDRESS_SANITIZER
-    // The sanitizer runtime itself cannot start with so few descriptors.
-    if (std::string(c.what) == "few descriptors") continue;
+      // The sanitizer runtime itself cannot start with so few descriptors.
+      if (std::string(c.what) == "few descriptors") continue;
 #endif
-    OneFile f;
-    if (c.edit) c.edit(f.pkg);
-    f.add("main", "print 'never'\n");
-    f.install();
-    if (c.damage) {
-      std::string bytes = readFile(f.app);
-      c.damage(bytes);
-      writeFile(f.app, bytes, 0755);
+      OneFile f(form);
+      if (c.edit) c.edit(f.pkg);
+      f.add("main", "print 'never'\n");
+      f.install();
+      if (c.damage) {
+        std::string bytes = readFile(f.app);
+        c.damage(bytes);
+        writeFile(f.app, bytes, 0755);
+      }
+      Result r = f.launch({}, {}, c.prepare);
+      std::string out = std::regex_replace(
+          r.out, std::regex("(" + f.tmp.path() + "|/tmp)/_ZOT[A-Za-z0-9]{6}"), "WORK");
+      out = std::regex_replace(out, std::regex(f.app), "APP");
+      out = std::regex_replace(out, std::regex(f.bin), "BIN");
+      EXPECT_EQ(out, c.out) << c.what;
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_TRUE(f.clean()) << c.what;
+      EXPECT_EQ(namesIn(f.bin), f.installed()) << c.what;
     }
-    Result r = f.launch({}, {}, c.prepare);
-    std::string out = std::regex_replace(
-        r.out, std::regex("(" + f.tmp.path() + "|/tmp)/_ZOT[A-Za-z0-9]{6}"), "WORK");
-    out = std::regex_replace(out, std::regex(f.app), "APP");
-    out = std::regex_replace(out, std::regex(f.bin), "BIN");
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_TRUE(f.clean()) << c.what;
-    EXPECT_EQ(namesIn(f.bin), std::set<std::string>{"app"}) << c.what;
   }
 }
 
